The sound manager tests barely cover clip lists of other than the usual lengths. Random draws are checked for a few hand-picked lengths, and a failing case can report the wrong list length. Loaded list clips are only sampled, and nothing checks that going from the menu back to the match releases the menu's clips. No test takes the lengths from a manifest on disk through to the clips loaded. Cover draws for lengths zero to five, check exactly which list clips the match and the menu hold, and cover the path from manifest to loaded clips.

The length of a clip list decides two things in the sound manager: which entries a random draw can return, and which clip names are loaded when a scene needs that list. The tests touch both, but through hand-picked values. I want the lengths to be the variable under test, because the real ones come from a manifest and can change without anyone touching this code.

The draw test keeps a table of six cases, each with a sound, a list name, four counts and an expected set. It tries dice rolls at lengths 4 and 1, scratches at 3 and 0, and typing at 4 and 2. So the empty list is tried only for scratching, and the two-clip list only for typing. If one sound treated a short list differently from the others, this table could miss it.

The trace in that test also misleads. It joins the list name with `c.counts.TypingClips`, whichever list the case is about. For the dice roll case with counts {3, 4, 1, 3} it prints "_diceRollClips of 4", although that list holds one clip. For the empty scratch list it prints "_scratchClips of 4". Someone reading a failure there would look for the fault at the wrong length.

I replace the table with three list sounds, each paired with a pointer to its own member of `ClipCounts`, and run each one over lengths 0 to 5. The other three counts stay at their usual values. The same loop variable supplies both the length that is set and the length in the trace, so the two cannot disagree. Fixing only the trace and adding more rows would also work, but every row would repeat four numbers of which one matters.

The expected set follows one rule: a list of two or more clips leaves out its last one, and a list of one or none is used whole. Length 4 gives indices 0 to 2, length 3 gives 0 and 1, lengths 2 and 1 both give index 0, and length 0 gives nothing. These are the results the six existing cases state, and all six combinations of sound and length are among the new ones. Length 5 extends the rule to indices 0 to 3.

Taking dice rolls at length 1 as an example, the present lines expect {"_diceRollClips/0"}, and so do the new ones, but the trace now reads "_diceRollClips of 1". At length 5, which has no case today, the expected set is "_diceRollClips/0" to "_diceRollClips/3". With four candidates, 300 draws still make it practically certain that each one turns up. I also compare the number of effects with 300, or with 0 for an empty list, because a set alone would hide a request that now and then plays nothing.

The expected names now come from `SoundManager::ListClip` through a small helper, `FirstClips`. That carries a risk: if `ListClip` built a wrong name, the expectation and the manager could be wrong together. A short test therefore pins `ListClip` to literal strings for all four lists, including the two-digit index in "_diceRollClips/12".

Empty lists raise one more question, which is whether they affect sounds that do not use a list. I add a test with all four counts at zero that goes through every value of `Audio` from 0 up to `PlayButton`. `DiceRoll`, `Scratch` and `Type` must add no effect, and every other value must add exactly one. It deliberately says nothing about which clip a single sound plays, because the header only promises that single clips are named by their fields.

The scene test has a similar weakness on the loading side. In the match it checks dice roll entries 0 and 3, and for the menu lists it relies on samples such as "_scratchClips/2" and "_typingClips/3". The exact total of 27 is taken only at the end, after the menu and the splash. An extra or missing list clip in the match could go unnoticed.

I therefore add `ExpectLists` to the fixture. For each list it collects the loaded names that begin with the list name and a slash, and compares them with the first clips of that list. The slash keeps one list's entries apart from any name that merely begins the same way. In the match I expect {0, 0, 4, 3}, in the order scratch, typing, dice roll and landing, and in the menu {3, 4, 0, 3}. The single clips stay covered by the samples and by the total of 27, since I would have to guess part of their names to list them all.

The test also enters the match first and the menu afterwards, so it shows that the menu releases the match clips but not the reverse. The manager is documented to keep only the data the new scene needs, so the reverse matters just as much. I keep the loaded set from the first match visit, go back to the match at the end, and require the same set again. Comparing whole sets catches leftover menu clips, including ones the samples do not name. The shared clips are now checked on both match visits as well.

The last gap is the path from the manifest to the manager. The present manifest test parses text and compares four counts, and its only use of `Load` is a path that does not exist. I write a manifest with `Testing::WriteManifest`, load it, pass the result through `ClipCounts::From`, and create the manager with those counts. I choose 5 scratch clips, no typing clips, one dice roll clip and 4 landing clips, so that no length equals its usual value and no two are equal. Counts assigned to the wrong list would then show up.

With those counts the match must hold {0, 0, 1, 4} and the menu {5, 0, 0, 4}. The menu total becomes 3 shared single clips, 4 landing clips, 14 menu clips and 5 scratch clips, which makes 26. The manifest goes into a folder of its own under the test framework's temporary directory, and that folder is removed as soon as the manifest has been read, before any assertion can end the test early. I also check in the parsing test that a single clip counts as one and that an absent field has no files and a count of zero.

All of this describes behaviour the manager should already have, so no production code changes. The one thing I infer is that releasing clips depends only on the scene being entered, because the handler `OnActiveSceneChanged` receives only the next scene. If so, the splash visited before the second match makes no difference to the result. The opening comment also has to mention that list lengths vary, and that more than one test now covers the manifest.

@@ -3,14 +3,21 @@
  * which clip data each scene keeps loaded. Requests are static calls that reach the live instance
  * and do nothing without one, so most tests create it first. Played effects, started music and
  * loaded clips are recorded by the harness's null audio. Loading a scene is what switches both the
- * music and the clip data, and the on/off settings come from the shared store. The last test
- * covers the manifest from which the clip counts are taken.
+ * music and the clip data, and the on/off settings come from the shared store. Some tests vary the
+ * lengths of the clip lists, because both the random draws and the loaded clips follow from them.
+ * The last tests cover the manifest from which the clip counts are taken.
  */
 #include "app/shell/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/SoundManifest.h"
 #include "app/support/AppTesting.h"
@@ -20,6 +27,16 @@
 
 using Audio = SoundManager::Audio;
 using Engine::Harness;
+using ClipSet = std::set<std::string, std::less<>>;
+
+// The names of the first `count` clips of `list`, as the audio backend gets them.
+ClipSet FirstClips(std::string_view list, int32_t count) {
+    ClipSet clips;
+    for (int32_t i = 0; i < count; ++i) {
+        clips.insert(SoundManager::ListClip(list, i));
+    }
+    return clips;
+}
 
 class AppSoundManager : public ::testing::Test {
 protected:
@@ -36,6 +53,23 @@
     std::vector<std::string>& Effects() { return audio().Effects; }
     Engine::NullAudio& audio() { return Testing::AudioOf(harness); }
     bool Loaded(std::string_view clip) { return audio().IsClipLoaded(clip); }
+    // Each list must have its first clips loaded, as many as `counts` says, and no others.
+    void ExpectLists(const SoundManager::ClipCounts& counts) {
+        for (const auto& [list, count] :
+             {std::pair{SoundManager::kScratchClips, counts.ScratchClips},
+              std::pair{SoundManager::kTypingClips, counts.TypingClips},
+              std::pair{SoundManager::kDiceRollClips, counts.DiceRollClips},
+              std::pair{SoundManager::kDiceClips, counts.DiceClips}}) {
+            const std::string prefix = std::string(list) + "/";
+            ClipSet loaded;
+            for (const std::string& clip : audio().Loaded) {
+                if (clip.starts_with(prefix)) {
+                    loaded.insert(clip);
+                }
+            }
+            EXPECT_EQ(loaded, FirstClips(list, count)) << list;
+        }
+    }
 
     // Declared before the harness, so the settings outlive everything the harness runs.
     Testing::LiveStore store;
@@ -52,6 +86,26 @@
     SoundManager::PlayAudio(static_cast<Audio>(-1));
     EXPECT_EQ(Effects(),
               (std::vector<std::string>{"_exitButton", "_playButton", "_boardInitialization"}));
+}
+
+TEST_F(AppSoundManager, EmptyListsSilenceOnlyTheirOwnSounds) {
+    Create({0, 0, 0, 0});
+    for (int32_t value = 0; value <= static_cast<int32_t>(Audio::PlayButton); ++value) {
+        const auto sound = static_cast<Audio>(value);
+        const bool fromList =
+            sound == Audio::DiceRoll || sound == Audio::Scratch || sound == Audio::Type;
+        Effects().clear();
+        SoundManager::PlayAudio(sound);
+        EXPECT_EQ(Effects().size(), fromList ? 0u : 1u) << value;
+    }
+}
+
+TEST(AppSoundManagerLists, ClipsAreNamedByTheirListAndIndex) {
+    // Other tests build their expected names with ListClip, so its results are spelled out here.
+    EXPECT_EQ(SoundManager::ListClip(SoundManager::kScratchClips, 0), "_scratchClips/0");
+    EXPECT_EQ(SoundManager::ListClip(SoundManager::kTypingClips, 3), "_typingClips/3");
+    EXPECT_EQ(SoundManager::ListClip(SoundManager::kDiceRollClips, 12), "_diceRollClips/12");
+    EXPECT_EQ(SoundManager::ListClip(SoundManager::kDiceClips, 2), "_diceClips/2");
 }
 
 TEST_F(AppSoundManager, NothingPlaysWithoutAnInstance) {
@@ -79,43 +133,38 @@
 
 TEST(AppSoundManagerLists, ListSoundsNeverDrawTheLastClipOfTheirList) {
     Testing::LiveStore store;
-    struct Case {
+    using Counts = SoundManager::ClipCounts;
+    struct ListSound {
         Audio sound;
-        std::string list;
-        SoundManager::ClipCounts counts;
-        std::set<std::string> expected;
+        std::string_view list;
+        int32_t Counts::*length;  // the count that belongs to the list
     };
-    // A list of four clips gives indices 0 to 2 and a list of three gives 0 and 1. With two clips
-    // only index 0 is left, the same as with one.
-    const std::vector<Case> cases = {
-        {Audio::DiceRoll,
-         "_diceRollClips",
-         {3, 4, 4, 3},
-         {"_diceRollClips/0", "_diceRollClips/1", "_diceRollClips/2"}},
-        {Audio::Scratch, "_scratchClips", {3, 4, 4, 3}, {"_scratchClips/0", "_scratchClips/1"}},
-        {Audio::Type,
-         "_typingClips",
-         {3, 4, 4, 3},
-         {"_typingClips/0", "_typingClips/1", "_typingClips/2"}},
-        // One or two clips always give the first; an empty list is silent.
-        {Audio::Type, "_typingClips", {3, 2, 4, 3}, {"_typingClips/0"}},
-        {Audio::DiceRoll, "_diceRollClips", {3, 4, 1, 3}, {"_diceRollClips/0"}},
-        {Audio::Scratch, "_scratchClips", {0, 4, 4, 3}, {}},
+    const std::vector<ListSound> sounds = {
+        {Audio::DiceRoll, SoundManager::kDiceRollClips, &Counts::DiceRollClips},
+        {Audio::Scratch, SoundManager::kScratchClips, &Counts::ScratchClips},
+        {Audio::Type, SoundManager::kTypingClips, &Counts::TypingClips},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list + " of " + std::to_string(c.counts.TypingClips));
-        // A new harness for each case starts with no recorded effects and with a manager that has
-        // this case's counts.
-        Harness local;
-        local.GetWorld().CreateObject("SoundManager").AddComponent<SoundManager>(c.counts);
-        // With at most three clips to draw from, 300 draws make it practically certain that each
-        // one turns up.
-        for (int i = 0; i < 300; ++i) {
-            SoundManager::PlayAudio(c.sound);
+    for (const ListSound& s : sounds) {
+        for (int32_t length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(std::string(s.list) + " of " + std::to_string(length));
+            Counts counts{3, 4, 4, 3};
+            counts.*s.length = length;
+            // A new harness for each length starts with no recorded effects and with a manager
+            // that has these counts.
+            Harness local;
+            local.GetWorld().CreateObject("SoundManager").AddComponent<SoundManager>(counts);
+            // With at most four clips to draw from, 300 draws make it practically certain that
+            // each one turns up.
+            for (int i = 0; i < 300; ++i) {
+                SoundManager::PlayAudio(s.sound);
+            }
+            const auto& played = Testing::AudioOf(local).Effects;
+            EXPECT_EQ(played.size(), length == 0 ? 0u : 300u);
+            // Four clips give indices 0 to 2. One or two clips always give the first, and an
+            // empty list is silent. The set drops repeats, so how often a clip came is ignored.
+            EXPECT_EQ(ClipSet(played.begin(), played.end()),
+                      FirstClips(s.list, length > 1 ? length - 1 : length));
         }
-        const auto& played = Testing::AudioOf(local).Effects;
-        // The set drops repeats, so this compares which clips were drawn and not how often.
-        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), c.expected);
     }
 }
 
@@ -203,11 +252,15 @@
 
     harness.LoadScene("2_Game");
     expectLoaded(match, true);
+    expectLoaded(shared, true);
+    ExpectLists({0, 0, 4, 3});
+    const ClipSet firstMatch = audio().Loaded;
     expectLoaded(menu, false);
     // Entering the menu loads its clips and drops those of the match; the shared ones stay.
     harness.LoadScene("1_Menu");
     expectLoaded(menu, true);
     expectLoaded(match, false);
+    ExpectLists({3, 4, 0, 3});
     harness.LoadScene("0_SplashScreen");  // the splash changes nothing but the music
     expectLoaded(menu, true);
     expectLoaded(shared, true);
@@ -215,6 +268,12 @@
     // default counts, make 27. An exact total also catches clips that should have been dropped but
     // are not in the samples above.
     EXPECT_EQ(audio().Loaded.size(), shared.size() + 14 + 3 + 4);
+
+    // Back in the match the menu's clips go again, so a second visit holds what the first held.
+    harness.LoadScene("2_Game");
+    expectLoaded(menu, false);
+    expectLoaded(shared, true);
+    EXPECT_EQ(audio().Loaded, firstMatch);
 }
 
 TEST(AppSoundManifest, CountsTheClipsOfEachList) {
@@ -231,6 +290,10 @@
     EXPECT_EQ(counts.DiceClips, 3);
     // A single name comes back as a list of one, so callers handle both forms alike.
     EXPECT_EQ(manifest.Value().Files("_exitButton"), (std::vector<std::string>{"exit.wav"}));
+    EXPECT_EQ(manifest.Value().Count("_exitButton"), 1);
+    // A field the manifest does not have reads like an empty list.
+    EXPECT_TRUE(manifest.Value().Files("_popUp").empty());
+    EXPECT_EQ(manifest.Value().Count("_popUp"), 0);
 
     // In turn: a root that is not an object, a number as a clip, a number inside a list, and text
     // that breaks off.
@@ -241,5 +304,22 @@
     EXPECT_FALSE(SoundManifest::Load("/nonexistent"));
 }
 
+TEST_F(AppSoundManager, AManifestOnDiskDecidesWhichListClipsAreLoaded) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "AppSoundManagerManifest";
+    // Four different lengths, none of them the usual one, so mixed-up lists would show.
+    Testing::WriteManifest(dir, 5, 0, 1, 4);
+    const auto manifest = SoundManifest::Load(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(manifest) << manifest.Error();
+    Create(SoundManager::ClipCounts::From(manifest.Value()));
+
+    harness.LoadScene("2_Game");
+    ExpectLists({0, 0, 1, 4});
+    harness.LoadScene("1_Menu");
+    ExpectLists({5, 0, 0, 4});
+    // Three shared single clips, 4 landing clips, 14 single menu clips and 5 scratch clips.
+    EXPECT_EQ(audio().Loaded.size(), 3u + 4u + 14u + 5u);
+}
+
 }  // namespace
 }  // namespace Tesk
